When the optimizer's input path is longer than 255 characters, the reporter keeps the first 255 and drops the rest. The part lost is the end, which holds the file name, so a message can name only leading directories. An over-long path should still fit in 255 characters but show its end, with a visible sign that the front was left out. Shorter paths must be reported exactly as they are today.

The `Reporter` constructor moves the host's input path into `input_path_` and, when its size exceeds 255, calls `resize(255)`. That keeps the front of the path. In a deep build tree the front is the least useful part, because the user already knows the root, while the file name and its nearest directories stand at the end. Nothing in the result shows that it was shortened either, so the cut path looks like a real one that happens not to exist.

I want to keep the 255 limit, since `messages.h` documents the member as cut to that length and a host probably relies on it. What changes is which end survives. A small helper, `shown_path`, can do this once at construction, so the stored member is already in the form that messages use. Raising or removing the limit would be simpler, but it would change what hosts receive in a way I cannot justify from here. Keeping some of the front and some of the end would also work, but it needs an arbitrary split and makes the directory nearest the file more likely to vanish.

The helper reserves three characters for `...` and therefore keeps at most the last 252 characters of the path. Starting exactly there would often begin in the middle of a directory name, so it moves forward to the first `/` or `\` in that tail. If the tail has no separator, the file name alone fills it, and the helper keeps the plain 252-character tail. I accept both separators because paths may be written either way. A cut in the middle of a name can still split a multibyte character, but a fixed cut at 255 has the same property.

Take a 300-character path with separators at index 60 and index 280, and none between index 48 and index 60. Today indices 0 to 254 survive, so the file name, which starts at index 281, is gone completely. With the helper the tail begins at index 48, moves on to the separator at index 60, and the result is `...` plus 240 characters, 243 in all, ending in the full file name. A 256-character path ending in `.asm` shows a subtler form of the problem: today it loses one character and ends in `.as`, whereas the new form keeps the extension. A path of exactly 255 characters passes through untouched in both cases.

A test should pin down the boundary at 255 and 256 characters, a long path whose result starts with `...` followed by a separator and ends with the file name, and a long name without separators, which should give exactly 255 characters. The constructor's signature stays the same, so the driver needs no change. The C source name in `SourcePlace` is a separate string that this helper does not touch. `input_path_` is probably used only for display, since the reporter has no reason to open the file, but that is worth confirming.

@@ -36,13 +36,30 @@
     return kOtherMessage;
 }
 
+// The longest input path a message carries, and the mark for the front left out of a longer one.
+constexpr std::size_t kMaxShownPath = 255;
+constexpr std::string_view kPathCut = "...";
+
+// The input path as messages show it. A path that is too long loses its front, because the file
+// name stands at the end. What is kept starts at a separator where there is one, so that no
+// directory name is shown in part; a file name that fills the whole room is cut itself.
+std::string shown_path(std::string path)
+{
+    if (path.size() <= kMaxShownPath)
+        return path;
+    std::size_t start = path.size() - (kMaxShownPath - kPathCut.size());
+    const std::size_t separator = path.find_first_of("/\\", start);
+    if (separator != std::string::npos)
+        start = separator;
+    path.replace(0, start, kPathCut);
+    return path;
+}
+
 }  // namespace
 
 Reporter::Reporter(MsgOutCallback msg_out, ProgressCallback update, std::string input_path)
-    : report_({msg_out, update}, "O"), input_path_(std::move(input_path))
+    : report_({msg_out, update}, "O"), input_path_(shown_path(std::move(input_path)))
 {
-    if (input_path_.size() > 255)
-        input_path_.resize(255);
 }
 
 void Reporter::message(int number, const SourcePlace& place)
